The profit panel shows revenue, cost and profit for the range, but the profit total nets losses against gains. A range can look healthy while some products sell below cost, and the user only finds them by scrolling through the cards. When products lost money, state near the totals how many did and how much they lost together. Ranges without losses should look as they do now.

The result view starts with a row of MiniStat tiles, ending in "Costo" and "Utilidad", and the card list follows directly. The "Utilidad" tile shows shownAmount(revenue - cost), which is one net figure for the whole range. A product sold below cost therefore only makes that figure smaller, and nothing above the cards says that it happened. The sole sign is on the product's own card, where the profit appears in the error colour. In a long list that card may be well below the visible part.

Take two products with revenues of 100 and 50 and costs of 120 and 20. The totals are 150 and 140, so "Utilidad" shows 10.00, which reads as a modest success. With the new line, the same tiles are followed by "1 producto con pérdida: -20.00". If the second product cost 80 instead, both products lose money and the line reads "2 productos con pérdida: -50.00", beside a "Utilidad" of -50.00. If neither product loses anything, the helper returns an empty string and no label is made, so the layout gets no blank row or extra spacing.

I put the counting in a small file-local function, lossSummary, because it is a complete question about the rows and returns finished text. It works out each product's profit as revenue minus cost, which is the same calculation that profitCard documents. A fourth tile would be the other obvious choice, but it would either show a zero in most ranges or come and go within the row and resize the other tiles. A separate line can be absent without disturbing them. I leave its colour to the application's style: a colour fixed when the label is made would probably go stale if the theme changed while the result stayed on screen. The minus sign and the wording already carry the meaning.

The amounts are doubles, so a product sold exactly at cost can end up with a tiny negative profit, for example when 0.3 is set against three times 0.1. A plain comparison with zero would then announce a loss that displays as zero. I skip any product whose loss is under 0.005, half of the smallest amount that two decimals can show. Breaking even stays out of the count for the same reason, which agrees with profitCard treating it as success. The noun needs a singular and a plural form, and the label wraps so that a narrow panel does not have to widen for it.

A test should pin down the mixed case above with its exact text, the plural form, and the absence of the label when every product gains or breaks even. The 0.3 case deserves its own check. The label has an object name, so a test can find it without depending on its position. The tiles keep their values and order, and the card list still comes last.

@@ -18,7 +18,30 @@
 #include "presentation/screens/reports/panels/report_result_states.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many products were sold below cost and what they lost together, as the total profit hides
+// their losses behind the gains of the others. Empty when no product lost anything.
+QString lossSummary(const std::vector<ProfitReportItemModel>& items) {
+    qint64 products = 0;
+    double lost = 0;
+    for (const ProfitReportItemModel& item : items) {
+        const double profit = item.revenue - item.cost;
+        // Less than two decimals can show: the rounding of doubles, not a loss.
+        if (profit > -0.005) continue;
+        ++products;
+        lost += profit;
+    }
+    if (products == 0) return {};
+    const QString noun =
+        products == 1 ? QStringLiteral(" producto con pérdida: ") : QStringLiteral(" productos con pérdida: ");
+    return plainCount(products) + noun + shownAmount(lost);
+}
+
+}  // namespace
 
 // Works out the profit here as revenue minus cost. Breaking even counts as success: 100 against
 // 100 shows 0 in the success colour, while 100 against 120 shows -20 in the error colour.
@@ -105,6 +128,13 @@
         stats->addWidget(new MiniStat(shownAmount(cost), QStringLiteral("Costo")));
         stats->addWidget(new MiniStat(shownAmount(revenue - cost), QStringLiteral("Utilidad")));
         layout->addLayout(stats);
+        const QString losses = lossSummary(*items);
+        if (!losses.isEmpty()) {
+            auto* lossLine = new QLabel(losses);
+            lossLine->setObjectName(QStringLiteral("profitLossSummary"));
+            lossLine->setWordWrap(true);
+            layout->addWidget(lossLine);
+        }
         auto* cards = new ReportCardList;
         // The function shares ownership of the snapshot, so cards can still be built after this
         // method returns.
